The line scan is the costly part of a move in RulesGame, yet a game that scans twice for one reply would still pass. Make the tests notice a repeated scan on an open reply, and a clock read during moves that need no reply.

The expensive part of `play` is the computer's line scan, which can take several passes and re-seeds the generator from the clock at the start of every draw loop. The present test of an open reply compares only the chosen cell, the side to move and the outcome. A game that ran `chooseComputerMove` twice on the same board and threw the first answer away would do double work, and none of those checks would fail.

The cause is the fixture. `Fixed` returns the same `ms` on every call, so a repeated scan re-seeds to the same value and arrives at the same cell. With `ms` equal to 77, a single scan and a repeated scan both give `expected`. Comparing `random.state()` would not help either, because the second scan would end in the same state as the first. What does differ is how often the clock is asked, so I count that in `Fixed` and compare the game's count with that of a replay that scans once. A timing check would be noisy for work this small, and a literal count would tie the test to the number of draw loops the scan happens to need.

The count also covers moves where no scan is due. With X on A1 and A2, playing A3 wins a one-player game, and B2 on an empty board in a two-player game simply passes the turn. Neither needs the generator, so the expected count across both is 0, and the reading of 99 plays no part in the result. `fromPosition` takes the clock too, but it only reads the outcome off the board, so it should leave the count alone.

The clock's lambda now has to capture `this` to reach the counter. A copied `Fixed` would therefore keep counting into the object it was copied from, so I delete the copy constructor, which turns that mistake into a compile error. The reading itself stays `ms`, so replays still follow the same draws. The program needs no change for this; the new checks pin down work that it should already be avoiding.

@@ -24,7 +24,13 @@
 struct Fixed {
     Random random;
     Clock clock;
-    explicit Fixed(std::uint32_t ms) : clock([ms] { return ms; }) {}
+    int reads = 0; // how often the clock was asked; a repeated scan shows only here
+    explicit Fixed(std::uint32_t ms)
+        : clock([this, ms] {
+              ++reads;
+              return ms;
+          }) {}
+    Fixed(const Fixed&) = delete; // the clock counts into this very object
 };
 
 // Toss 0 makes Player 1 the opener and toss 1 Player 2. Just one of the four combinations of mode
@@ -232,7 +238,19 @@
         EXPECT_EQ(at(game.board(), expected), Player2);
         EXPECT_EQ(game.toMove(), Player1);
         EXPECT_EQ(game.outcome(), Outcome::Playing);
-    }
+        EXPECT_EQ(fixed.reads, replay.reads) << "one reply costs one scan";
+    }
+}
+
+// A winning move in a one-player game and an open move between two people both need no scan.
+TEST(RulesGame, AMoveWithoutAReplyLeavesTheClockAlone) {
+    Fixed fixed(99);
+    Game won = Game::fromPosition(board("XX.", "OO.", "..."), Player1, Mode::OnePlayer,
+                                  fixed.random, fixed.clock);
+    EXPECT_TRUE(won.play(sq("A3")).accepted());
+    Game open = Game::fromPosition(Board{}, Player1, Mode::TwoPlayers, fixed.random, fixed.clock);
+    EXPECT_TRUE(open.play(sq("B2")).accepted());
+    EXPECT_EQ(fixed.reads, 0);
 }
 
 TEST(RulesGame, RefusalsChangeNothing) {
